The configuration tests check that a store never creates its file, but none covers the one call that may, create_config_file. Please cover it. A file made in folders that do not exist yet should be empty, be private to its owner along with those folders, and accept a value. A file that is already there should keep its content and its permissions. The Option page's save depends on this when no installer made the file.

The store tests here pin down the refusing side of the contract. The test just before QueryAccessDoesNotWrite ends by expecting the folder to be empty after a failed write. The header gives the opposite role to create_config_file: it makes the file, empty and private to its owner, makes the missing folders above it with mode 0700, and leaves an existing file as it is. The Option page's save calls it when no installer made the file. If it truncated an existing file, users would lose their settings, and if it created files with loose permissions, other accounts could read them. Neither mistake would fail a test here.

The natural place for the new cases is ConfigStoreTest, because its fixture already provides a fresh folder per test, and the ConfigStore class is what has to accept the created file. I pass an explicit path instead of relying on the default argument, so the cases do not depend on environment variables. Resolving the default location is the job of config_path, which is a separate question.

For the permissions I want a small helper next to exists. That function only says whether lstat succeeds, so it cannot tell a 0600 file from a 0640 one. The helper, private_to_owner, calls stat and requires both success and no bits in 0077. Requiring success matters: if the helper only looked at a zeroed stat structure, a missing file would pass as private. I compare the group and other bits instead of an exact mode, because the header promises a private file without giving its mode.

Take the path config/brelvo/widget.conf below the fixture's folder, where neither config nor brelvo exists. Opening it for kSetValue first must return false, which shows that the later success comes from the creation. After create_config_file returns true, the file reads as an empty string, and both folders and the file pass private_to_owner. Setting kConfigCurrentSettingsMode to 1 then leaves exactly "CurrentSettingsMode=number:1\n". I use a new ConfigStore for the second open, so the case does not also test reopening an object whose first open failed.

The second case starts with a file holding "CurrentLanguage=text:de_DE\n" and mode 0640. After the call the content must be identical, and private_to_owner must still be false, because 0640 keeps the group read bit 0040. With mode 0600, a function that wrongly tightened an existing file would go unnoticed, so 0640 is the more useful start. I do not check the return value in this case: the header implies true for an existing file but does not say so outright, and what a user would lose is the content. No production code has to change, since both cases state only what the header already promises.

@@ -111,6 +111,13 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether path exists and gives group and others no permission at all. A missing path gives false,
+// so the check cannot pass on something that was never made.
+bool private_to_owner(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0077) == 0;
+}
+
 // Names come in readdir order, which is unspecified. The tests only check for no names or exactly
 // one.
 std::vector<std::string> folder_names(const std::string& path) {
@@ -191,6 +198,33 @@
   ASSERT_EQ(::unlink(path().c_str()), 0);
   EXPECT_FALSE(store.set_number(kConfigCurrentSettingsMode, 1));
   EXPECT_THAT(folder_names(dir_.path()), ::testing::IsEmpty());
+}
+
+// create_config_file makes what open refuses to make: the missing folders and an empty file, all
+// private to the owner. A store can then set a value in it.
+TEST_F(ConfigStoreTest, CreatedFileIsEmptyPrivateAndTakesValues) {
+  const std::string folder = dir_.file("config");
+  const std::string file = folder + "/brelvo/widget.conf";
+  ASSERT_FALSE(ConfigStore().open(ConfigAccess::kSetValue, file));
+  ASSERT_TRUE(platform::create_config_file(file));
+  EXPECT_EQ(read_file(file), "");
+  for (const std::string& made : {folder, folder + "/brelvo", file}) {
+    EXPECT_TRUE(private_to_owner(made)) << made;
+  }
+  ConfigStore store;
+  ASSERT_TRUE(store.open(ConfigAccess::kSetValue, file));
+  EXPECT_TRUE(store.set_number(kConfigCurrentSettingsMode, 1));
+  EXPECT_EQ(read_file(file), "CurrentSettingsMode=number:1\n");
+}
+
+// A file that is already there keeps its content and its permissions; 0640 lets the group read it.
+TEST_F(ConfigStoreTest, CreatingLeavesAnExistingFileAsItIs) {
+  const std::string before = "CurrentLanguage=text:de_DE\n";
+  write_file(path(), before);
+  ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
+  platform::create_config_file(path());
+  EXPECT_EQ(read_file(path()), before);
+  EXPECT_FALSE(private_to_owner(path()));
 }
 
 // Query access refuses writes and leaves the file unchanged byte for byte.
